The test in which another process holds a change of the archive covers one ending only: the holder is let go and completes. Nothing checks that a holder killed at that point stops blocking the archive and that the next opening puts the directory back.

The test is also fragile. If the holder ends early, the test waits forever, and if a check fails, the holder stays blocked. Tests that collect messages in their own process leave the library's hooks on dead locals when they return early.

Please cover the killed holder, and make these tests clean up however they end.

The two-process test forks a child that loads the archive, deletes entry 2 and stops in the step hook at "directory written". There it writes one byte to `hold.held` and waits for one byte from `hold.go`. The parent checks that its own change and its own opening are both refused, then writes the byte, and the child completes. Completion is the only ending this test gives the child.

The other ending matters more for a journal. A process killed between writing its directory and removing its journal leaves the interrupted state that the journal exists for, and it also held the lock at that moment. The library's header promises both halves: opening is refused while another process holds the lock, and opening puts back an interrupted change. I want one test that goes from the first to the second with the same holder.

The present code is hard to reuse for that, because the fork, the pipes and the waiting are written out in the test body. It also handles failure badly. The parent closes its copy of `hold.held[1]` only on the last line of the test, so the read on `hold.held[0]` cannot see the end of the pipe while the parent itself is waiting in it.

Take a child whose load is refused. Its `IMGReDoDir` probably never reaches "directory written", so it counts a report and exits with 2 without writing its byte. Under the present lines the parent's `::read` then blocks forever, and the suite hangs instead of failing. With the child's ends closed in the parent, the same read returns 0, `stands()` is false, and the `ASSERT_TRUE` on it fails at once.

The opposite failure leaks. If `ASSERT_TRUE(fs::exists(journal))` fails, the test returns while the child waits on `hold.go[0]`. The child has its own copy of `hold.go[1]`, so that read does not end even when the parent exits. A process holding the archive's lock would be left behind.

The hooks have a similar problem. `told` is a local vector whose address is given to `IMGSetReportHook` and `IMGSetNoticeHook`, and both hooks are cleared only on the last lines of the test. Any failed `ASSERT_` before that returns with the hooks still set, and the next message the library tells in this process is pushed into a destroyed vector. The huge-journal test does the same with `notices`, whose hook is also cleared only at its end.

I considered adding cleanup before each early return, but the `ASSERT_` macros return by themselves, so there is no place to put it. Moving everything into the fixture's `TearDown` would clear the hooks, but only after the locals are gone, and the fixture would have to know about a child that few tests have. Objects scoped to the test body suit this better, since their destructors run on every return.

So I add two small classes beside the message helpers. `Listening` sets both hooks to fill two vectors given by the test and clears them in its destructor. It is declared after the vectors, so it is destroyed before them. The two-process test passes `told` for both kinds, which keeps notices and reports in one ordered list, and its existing comparisons stay as they are.

`HeldChange` owns the two pipes and the child. The child runs the same sequence as today, with the same report count and exit codes. The parent closes its copies of the child's ends, waits for the byte and remembers whether it came. `finish()` sends the byte and requires a normal exit with 0, which is what the present `WIFEXITED` and `WEXITSTATUS` check demands. `kill()` sends `SIGKILL`, reaps the child and requires that this signal is what ended it.

One edge case deserves care: the suite needs the superuser, and `::kill` with a pid of -1 signals every process it may reach. The pid is -1 when the fork failed and after the child was reaped, so `kill()` returns false for any pid that is not positive. The destructor calls it unconditionally, and it does nothing after a finished or already killed change. Initialising the wait status to -1 also makes a failed `waitpid` count neither as a normal exit nor as a death by signal.

The new test writes the 200 entries and starts the holder. It opens the archive from a third process through `openAs`, which gives a count of 0, the busy report and no notice. Then it kills the holder and checks that the archive's bytes and the journal are still exactly as they were when the change stood there. This shows that neither the refused opening nor the kill altered anything on disk.

The next `openAs` must list all 200 old names, report nothing and give exactly the put-back notice. If the lock outlived its process, the result would be the busy report and a count of 0 again. If the journal were ignored, 199 names would be listed. I also compare every entry's name and data, read by `imgtest::inspect`, with what it read before the change, and I check that the journal is gone. `waitpid` returns before that opening starts, so the holder's descriptors are already closed and there is no race on the lock.

The third process is forked from a test process that has pipe ends open, but it never touches them. The holder does not depend on seeing the end of `go_` either, because the destructor kills it. The busy message is now needed in two tests, so its text moves unchanged into `busyReport`, next to the other message builders.

In the huge-journal test, `Listening` also captures reports, which its present lines do not collect. I check that list as well: the test already expects these openings to succeed with 200 entries, and the header reserves the report hook for failures, so an empty list is the right expectation. The two-process test keeps all its checks, including the count of 199 once the change completes. Only `signal.h` is needed as a new include.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -119,6 +120,100 @@
   return "The file \"" + file + "\" was left as it is: " + reason +
          ", so it is not the journal of an interrupted change of \"" + img + "\".";
 }
+
+std::string busyReport(const std::string& img) {
+  return "\"" + img + "\" is being changed or opened by another program: try again once it is done.";
+}
+
+// Collects what the library tells this process until the scope ends.
+// Declared after the vectors it fills, it clears the hooks before they go,
+// however the test returns.
+class Listening {
+ public:
+  Listening(std::vector<std::string>& notices, std::vector<std::string>& reports) {
+    IMGSetNoticeHook(add, &notices);
+    IMGSetReportHook(add, &reports);
+  }
+  ~Listening() {
+    IMGSetNoticeHook(nullptr, nullptr);
+    IMGSetReportHook(nullptr, nullptr);
+  }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+
+ private:
+  static void add(const char* m, void* to) { static_cast<std::vector<std::string>*>(to)->push_back(m); }
+};
+
+// Another process whose change of `img` (entry 2 deleted) stands between
+// writing its directory and removing its journal, until it is let finish or
+// killed; the end of the scope kills it at the latest.
+class HeldChange {
+ public:
+  explicit HeldChange(const std::string& img) {
+    EXPECT_EQ(::pipe(held_), 0);
+    EXPECT_EQ(::pipe(go_), 0);
+    pid_ = ::fork();
+    if (pid_ == 0) change(img);
+    // The child's ends: once closed here, a child that ends early is read
+    // as the end of the pipe.
+    ::close(held_[1]);
+    ::close(go_[0]);
+    char byte = 0;
+    stands_ = ::read(held_[0], &byte, 1) == 1;
+  }
+  ~HeldChange() {
+    kill();
+    ::close(held_[0]);
+    ::close(go_[1]);
+  }
+  HeldChange(const HeldChange&) = delete;
+  HeldChange& operator=(const HeldChange&) = delete;
+
+  bool stands() const { return stands_; }
+  // Lets the change complete; true when it did and reported nothing.
+  bool finish() {
+    if (::write(go_[1], "g", 1) != 1) return false;
+    const int status = reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Kills the process where it stands; true when that is what ended it.
+  bool kill() {
+    if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+    const int status = reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  [[noreturn]] void change(const std::string& img) {
+    int reports = 0;
+    IMGSetReportHook([](const char*, void* n) { ++*static_cast<int*>(n); }, &reports);
+    IMGLoadImg(img.c_str());
+    IMGSetStepHook(
+        [](const char* step, void* context) {
+          auto* h = static_cast<HeldChange*>(context);
+          char byte = 'h';
+          if (std::strcmp(step, "directory written") == 0 &&
+              (::write(h->held_[1], &byte, 1) != 1 || ::read(h->go_[0], &byte, 1) != 1))
+            ::_exit(3);
+          return 0;
+        },
+        this);
+    IMGRemoveFile(2);
+    IMGReDoDir();
+    ::_exit(reports == 0 ? 0 : 2);
+  }
+  int reap() {
+    int status = -1;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  int held_[2] = {-1, -1}, go_[2] = {-1, -1};
+  pid_t pid_ = -1;
+  bool stands_ = false;
+};
 
 class JournalTrustTest : public ::testing::Test {
  protected:
@@ -357,44 +452,17 @@
 // another process's change stands between writing its directory and
 // removing its journal: both are refused, the journal is not put back, and
 // the change completes.
-struct Hold {
-  int held[2], go[2];
-};
-
 TEST_F(JournalTrustTest, WhileAnotherProcessChangesTheArchiveItIsNeitherOpenedNorPutBack) {
   const std::string img = folder("busy", 0755) + "/gta3.img", journal = journalOf(img);
   imgtest::writeV2(img, items_, items_.size());
   std::vector<std::string> told;
-  IMGSetReportHook([](const char* m, void* to) { static_cast<std::vector<std::string>*>(to)->push_back(m); }, &told);
-  IMGSetNoticeHook([](const char* m, void* to) { static_cast<std::vector<std::string>*>(to)->push_back(m); }, &told);
+  const Listening listening(told, told);
   IMGLoadImg(img.c_str());
   ASSERT_EQ(IMGFileCount(), 200);
-  Hold hold{};
-  ASSERT_EQ(::pipe(hold.held), 0);
-  ASSERT_EQ(::pipe(hold.go), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    int reports = 0;
-    IMGSetReportHook([](const char*, void* n) { ++*static_cast<int*>(n); }, &reports);
-    IMGLoadImg(img.c_str());
-    IMGSetStepHook(
-        [](const char* step, void* context) {
-          auto* h = static_cast<Hold*>(context);
-          char byte = 'h';
-          if (std::strcmp(step, "directory written") == 0 &&
-              (::write(h->held[1], &byte, 1) != 1 || ::read(h->go[0], &byte, 1) != 1))
-            ::_exit(3);
-          return 0;
-        },
-        &hold);
-    IMGRemoveFile(2);
-    IMGReDoDir();
-    ::_exit(reports == 0 ? 0 : 2);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(hold.held[0], &byte, 1), 1);
+  HeldChange change(img);
+  ASSERT_TRUE(change.stands());
   ASSERT_TRUE(fs::exists(journal));
-  const std::string busy = "\"" + img + "\" is being changed or opened by another program: try again once it is done.";
+  const std::string busy = busyReport(img);
   IMGRemoveFile(0);
   IMGReDoDir();
   EXPECT_EQ(told, std::vector<std::string>({busy}));
@@ -403,19 +471,39 @@
   EXPECT_EQ(told, std::vector<std::string>({busy}));
   EXPECT_EQ(IMGFileCount(), 0);
   EXPECT_TRUE(fs::exists(journal));
-  ASSERT_EQ(::write(hold.go[1], &byte, 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(change.finish());
   told.clear();
   IMGLoadImg(img.c_str());
   EXPECT_EQ(told, std::vector<std::string>());
   EXPECT_EQ(IMGFileCount(), 199);
   EXPECT_FALSE(fs::exists(journal));
   EXPECT_EQ(imgtest::inspect(img).entries.size(), 199u);
-  IMGSetReportHook(nullptr, nullptr);
-  IMGSetNoticeHook(nullptr, nullptr);
-  for (int fd : {hold.held[0], hold.held[1], hold.go[0], hold.go[1]}) ::close(fd);
+}
+
+// The changing process is killed at that point instead, after an opening
+// was refused: its hold on the archive ends with it, and the next opening
+// puts the directory back.
+TEST_F(JournalTrustTest, AnArchiveWhoseChangingProcessIsKilledIsPutBackByTheNextOpening) {
+  const std::string img = folder("killed", 0755) + "/gta3.img", journal = journalOf(img);
+  imgtest::writeV2(img, items_, items_.size());
+  const std::vector<imgtest::Listed> whole = imgtest::inspect(img).entries;
+  HeldChange change(img);
+  ASSERT_TRUE(change.stands());
+  const std::vector<std::uint8_t> torn = stream::readFile(img);
+  const FileState written = stateOf(journal);
+  Heard h = openAs(0, img);
+  EXPECT_EQ(h.count, 0);
+  EXPECT_EQ(h.reports, std::vector<std::string>({busyReport(img)}));
+  EXPECT_EQ(h.notices, std::vector<std::string>());
+  ASSERT_TRUE(change.kill());
+  EXPECT_EQ(stream::readFile(img), torn);
+  EXPECT_EQ(stateOf(journal), written);
+  h = openAs(0, img);
+  EXPECT_EQ(h.reports, std::vector<std::string>());
+  EXPECT_EQ(h.names, oldNames());
+  EXPECT_EQ(h.notices, std::vector<std::string>({putBackNotice(img)}));
+  EXPECT_TRUE(imgtest::inspect(img).entries == whole);
+  EXPECT_FALSE(fs::exists(journal));
 }
 
 // A planted journal of 4 GiB (sparse) beside an archive larger still: it
@@ -454,9 +542,8 @@
       {"another user's", {}, kStranger, "it belongs to another user"},
       {"a header claiming a 2 GiB write", header, 0, "the archive does not hold the bytes it was written for"},
   };
-  std::vector<std::string> notices;
-  IMGSetNoticeHook([](const char* m, void* to) { static_cast<std::vector<std::string>*>(to)->push_back(m); },
-                   &notices);
+  std::vector<std::string> notices, reports;
+  const Listening listening(notices, reports);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     imgtest::writeBytes(journal, c.start);
@@ -470,8 +557,8 @@
     EXPECT_EQ(fs::file_size(journal), kJournal);
     EXPECT_EQ(fs::file_size(img), kArchive);
     EXPECT_EQ(readHead(), head);
-  }
-  IMGSetNoticeHook(nullptr, nullptr);
+    EXPECT_EQ(reports, std::vector<std::string>());
+  }
 }
 
 // An archive of another owner that the user may only read: listed as its
